The error texts for files that cannot be read leave the user guessing. A folder, a pipe and a device get the same "is not a regular file", a failed status query is reported that way too, and "is too large" gives neither the file's size nor the limit. The texts for lack of memory and for a failed read mention no amounts either.

Please have these messages say what the path really is, what went wrong, and which sizes are involved, in units people can read. A size and the limit it exceeds must not look equal. The existing sentences should still open the messages, except for the failed status query, and the reported failure kinds must stay as they are.

The error strings set here are what a caller has to show when a file is refused. LibraryInputHandler takes the text from CheckRegularFile into `why`, and the image and height readers receive `error` from ReadFileBytes. Those strings probably reach the user with little added, so whatever they leave out is lost to the user.

The type check is the first weak point. One condition joins a failing `fstat` with `!S_ISREG(info.st_mode)`, and both lead to the same text, "is not a regular file." A user who picks a folder by mistake is told what the path is not, although `info.st_mode` already holds what it is. When `fstat` itself fails, the text is a guess, because nothing about the file type is known, and the reason in `errno` is dropped.

The size check is the second. It compares `info.st_size` with `maxBytes` and then says only "is too large." Both numbers are at hand, and they are what the user needs to decide whether to shrink the file a little or a lot. The out-of-memory text has the same gap, and the text for a failed read gives the system's reason but not how far the read got.

I want to extend the messages rather than reword them. The present sentence stays at the front, full stop included, and a second sentence carries the new facts. Anything that looks for the old wording inside the text still finds it, though an exact comparison of the whole string would notice the difference. The tests in FileBytesTest compare return values for both readers and for CheckRegularFile. Whether any test also compares a complete message still has to be checked.

For the type, a small function maps the mode to a sentence: a folder, a pipe, or a device for both character and block devices. I say "a pipe" and not "a named pipe" because a descriptor path can lead to an unnamed one. Any other type yields an empty string, so the message is then exactly what it is today. That is better than inventing a label for something a user is unlikely to meet.

The `fstat` failure gets its own branch with "Could not examine", the path and `Reason(errno)`. I keep returning `FileReadFailure::NotRegular` there. None of the enumerators describes this case exactly, and callers that branch on the failure, as the elevation reader may do, should not see a different value because a text has improved. This is the one place where the old sentence disappears, since it claimed something the code did not know.

Sizes need a readable form, because a raw count such as 67108864 says little to most people. `SizeText` prints counts below 1024 as bytes, with the singular for 1, and larger ones in KiB, MiB or GiB with at most one decimal. A whole number of units shows no decimal, so 1536 bytes become "1.5 KiB" and 67108864 bytes become "64 MiB".

Plain rounding has a trap here. A file of 67108865 bytes against a limit of 67108864 would give "64 MiB" twice, and the message would contradict itself. So the size is rounded up to the next tenth and the limit is rounded down, which keeps the larger count looking larger. Under the present lines that file gives only "is too large."; under the new ones the text goes on with "It is 64.1 MiB, and the limit is 64 MiB." Printing exact byte counts would also avoid the clash, but it would be harder to read in the usual case, where the difference is large.

Small values are simple. A 10-byte file with `maxBytes` set to 4 gives "is too large." today, and will give "is too large. It is 10 bytes, and the limit is 4 bytes." For a folder, the present text ends at "is not a regular file.", and the new one continues with "It is a folder."

The arithmetic stays in integers, so the output depends neither on a locale nor on floating-point formatting. The tenths come from the quotient times 10 plus the remainder times 10 divided by the unit, which avoids multiplying the full byte count by 10. The parameter is `unsigned long long` rather than `std::size_t`, because on a 32-bit platform a remainder just below one GiB times 10 would not fit in 32 bits. Rounding up can produce "1024 KiB" for a count just short of one MiB. That is slightly unusual but correct, and I see no need for a special case.

The read failure uses the same rule: `done` is rounded down and the buffer size up, so an unfinished read never appears complete. If a read of a 10-byte file fails after 4 bytes, the message ends with "Reading stopped after 4 bytes of 10 bytes." I assign the part with `Reason(errno)` first and append the sizes in a second statement. The operands of one long expression may be evaluated in any order, and nothing in the size formatting should get the chance to disturb `errno` before it is read.

The conditions that decide acceptance do not move. A file of exactly `maxBytes` still passes, because the comparison stays strictly greater, and the size check still comes before the resize. Splitting the `fstat` condition preserves its order as well, so `info.st_mode` is examined only after `fstat` has succeeded. The comment at the top of the file should mention the shape of the messages, since it already describes what each failure yields.

A test should pin down the folder text through both a reader and CheckRegularFile, and a FIFO's text along with its `NotRegular` result. For sizes, a small file one byte over its limit covers the byte form, and a sparse file of 67108865 bytes against 67108864 covers the rounding without using real disk space. A limit equal to the file size should still succeed. The read and memory failures are hard to provoke portably, so I would check those texts by reading the code.

@@ -2,12 +2,15 @@
  * Reads a whole regular file into a byte vector or a string, or just checks that a path opens as a
  * regular file. Both public readers go through ReadInto, which opens, checks the type, checks the
  * size and then reads, while CheckRegularFile stops after the type check. Each failure yields an
- * error text and a FileReadFailure, which Succeeded turns into the bool result.
+ * error text and a FileReadFailure, which Succeeded turns into the bool result. The text is meant
+ * for the user: its first sentence names the path and the problem, and a second one, where there is
+ * more to tell, says what the path is or which sizes are involved.
  */
 #include "VornUtil/FileBytes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,50 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Says what a file that is not regular is, as a sentence to append; empty for rarer types.
+const char* KindSentence(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " It is a folder.";
+    if (S_ISFIFO(mode))
+        return " It is a pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " It is a device.";
+    return "";
+}
+
+enum class Rounding
+{
+    Down,
+    Up
+};
+
+// A byte count for people: "812 bytes", "1.5 KiB", "64 MiB". Where two counts are compared, the
+// larger is rounded up and the smaller down, so a file one byte over a limit of 64 MiB reads as
+// 64.1 MiB and the two never look equal.
+std::string SizeText(unsigned long long bytes, Rounding rounding)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    unsigned long long unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024)
+    {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units and the rest are scaled apart, so a huge count does not overflow.
+    const unsigned long long rest = bytes % unit * 10;
+    unsigned long long tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0)
+        ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + kUnits[index];
 }
 
 // Opening never waits: a FIFO would block until a writer came.
@@ -39,9 +86,15 @@
     }
     // The open descriptor is examined, not the path, so the answer concerns the very file that
     // will be read even if the path is replaced meanwhile.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0)
     {
-        error = "\"" + path + "\" is not a regular file.";
+        // The type is unknown here, so the text gives the reason instead of claiming a type.
+        error = "Could not examine \"" + path + "\": " + Reason(errno) + ".";
+        return FileReadFailure::NotRegular;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        error = "\"" + path + "\" is not a regular file." + KindSentence(info.st_mode);
         return FileReadFailure::NotRegular;
     }
     return FileReadFailure::None;
@@ -59,7 +112,8 @@
     // accepted.
     if (std::size_t(info.st_size) > maxBytes)
     {
-        error = "\"" + path + "\" is too large.";
+        error = "\"" + path + "\" is too large. It is " + SizeText(info.st_size, Rounding::Up) +
+                ", and the limit is " + SizeText(maxBytes, Rounding::Down) + ".";
         return FileReadFailure::TooLarge;
     }
     try
@@ -68,7 +122,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = "Not enough memory to read \"" + path + "\".";
+        error = "Not enough memory to read \"" + path + "\". It takes " +
+                SizeText(info.st_size, Rounding::Up) + ".";
         return FileReadFailure::OutOfMemory;
     }
     std::size_t done = 0;
@@ -83,6 +138,9 @@
         if (got < 0)
         {
             error = "Could not read \"" + path + "\": " + Reason(errno) + ".";
+            // Appended separately, so errno is read before the sizes are formatted.
+            error += " Reading stopped after " + SizeText(done, Rounding::Down) + " of " +
+                     SizeText(bytes.size(), Rounding::Up) + ".";
             return FileReadFailure::CannotRead;
         }
         if (got == 0)
